The file operation tests mostly check that a failing call returns false, and say little about what it leaves behind. A failed recursive search is not checked for an emptied list. A copy whose write is interrupted is not checked for a leftover temporary file. A refused folder creation is not checked for changes on disk. Extend the tests to pin down these after-effects, and to cover a file given as the search folder, a file partway along a folder path to create, and copies with a folder as source or target or into a missing folder.

The tests for the failure paths here stop mostly at the return value. The recursive search of `c:\nothing` is expected to give false, and the test ends there. The creation of a folder at `c:\Lib\f.txt` is expected to fail, and the next check only asks whether the file still exists. These checks are right, but a caller of these functions also relies on the state after a failure, because that is what it works with next.

The header states that state quite precisely. A failed search returns with `paths` empty, and the recursive variant is described as behaving like the plain one. A copy is an atomic write of its target, and the write layer promises that its temporary file is removed after a failure and that the target's folder is not created. Those promises deserve checks of their own.

The recursive test shows the gap well. Just before the failing call, `paths` holds four entries, from `c:\root\b.txt` to `c:\root\Sub2\c.txt`. If the function returned false and kept those four, the present test would pass, although a caller that shows the list would show files from the wrong folder. With a length check after the call, four leftover entries fail the test and zero entries pass it.

The plain search already has this check for a missing folder, using the entry `stale`. What it lacks is the other natural failure, where the path names something that exists but is a file. I use `Stock1.buy` for that, since an earlier search in the same test finds it. The entry `stale` has to be appended again before the call, because the previous failure has just emptied the list and the length check would otherwise prove little. The recursive test gets the same case with `b.txt`.

For the copies, a leftover temporary file is the hard thing to see. `failNthFileWrite(1)` makes the next write fail after half of its bytes have reached a temporary file in the target's folder. The present test then reads `icons/dst.bmp` and finds the old five bytes. If a `.vtss-write-` file stayed beside it, that read would give the same five bytes and the test would pass. Only a look at the whole folder tells the two outcomes apart.

So I want a small helper in the fixture that returns the sorted names of everything in a folder under `temp`. After the interrupted overwrite it should give `dst.bmp` and `src.bmp`, and a stray third name fails the comparison and is printed with it. Sorting is needed because `directory_iterator` promises no order. The names are plain `std::string`, which the test framework can print.

I could have used `ObjectExportFindFiles` with `*` for this, but it is the wrong tool here. It lists files and never folders, so a wrongly created folder would go unnoticed, and it would make the copy tests depend on another function under test. Searching for the prefix `.vtss-write-` is also possible, but it ties the tests to a naming detail and misses any other debris. Comparing the full list of names is both simpler and stricter.

The interrupted overwrite should also keep the old modification time. The destination carries `stamp`, one hour in the past, from the first copy, and the failed copy has no reason to touch it. Checking the time next to the bytes is one more line, and it catches an implementation that sets the time on the target even though the write has failed.

The remaining copy failures start from a different layout, so I give them their own test instead of stretching the existing one. The source is `from/a.bmp` with the bytes `abcd`, and the folder `to` contains only the subfolder `Folder`. An interrupted copy to `c:\to\a.bmp` has no old file to protect, so afterwards `to` must still hold just `Folder`. A folder as the source and a folder as the target must both fail with the same listing, even with overwrite allowed, and `keep.bmp` inside that folder keeps its bytes. A target under `c:\gone` must fail without creating `gone`. The test ends with the copy that was interrupted at the start, which now succeeds and gives `a.bmp` with `abcd`. That shows that the earlier failures came from the conditions tested and not from a bad setup.

For folder creation I add a path that runs through a file, `c:\Lib\f.txt\sub\deep`. The header says that creation fails when a file is in the way, and the present check only covers a file at the very end of the path. After both refusals `f.txt` must still contain `x`, and `Lib` must hold exactly `Cutting Stock` and `f.txt`. The uppercase C sorts before the lowercase f, so the expected order is fixed.

The refused `deleteFile` on `E1` gets a check as well. `E1` is an empty folder, and `std::filesystem::remove` deletes empty folders without complaint. A version that removed the folder and still returned false would pass the present line. Asking `fs::is_directory` afterwards closes that, and since the call under test goes through the path mapping, I check the real path under `temp` directly.

Two small things follow from this. The fixture's comment explains the `failNthFileWrite(0)` in `TearDown` by naming the one test that arms the fault, and that explanation is incomplete once a second copy test does the same, so it should speak of the copy tests. The file also uses `std::sort` from now on, so it includes `<algorithm>`, and I include `<string>` and `<vector>` for the types it names directly. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/PathMapping.h"
@@ -15,14 +18,22 @@
 namespace fs = std::filesystem;
 
 // Paths written as c:\... are mapped into temp for each test. TearDown removes the mapping and
-// calls failNthFileWrite(0) after every test, since CopyKeepsBytesAndTimeAndRespectsOverwrite arms
-// it with 1.
+// calls failNthFileWrite(0) after every test, since the copy tests arm it with 1.
 class FileOperationsTest : public testing::Test {
   protected:
     void SetUp() override { setDriveRoot(temp.path()); }
     void TearDown() override {
         setDriveRoot({});
         failNthFileWrite(0);
+    }
+    // The sorted names of everything in a folder under temp. They are read straight from the disk,
+    // so folders and stray temporary files show up as well.
+    std::vector<std::string> namesIn(const char* folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testsupport::TempDir temp;
 };
@@ -87,6 +98,10 @@
     paths.append(L"stale");
     EXPECT_FALSE(ObjectExportFindFiles(L"c:\\lib\\missing", L"*", paths));
     EXPECT_EQ(paths.length(), 0);
+    // A file given as the folder fails in the same way.
+    paths.append(L"stale");
+    EXPECT_FALSE(ObjectExportFindFiles(L"c:\\lib\\Cutting Stock\\A\\Stock1.buy", L"*", paths));
+    EXPECT_EQ(paths.length(), 0);
 }
 
 // The folder's own files come first, then each subfolder in name order, each one fully before the
@@ -102,8 +117,13 @@
     EXPECT_EQ(texts(paths), (std::vector<std::wstring>{L"c:\\root\\b.txt", L"c:\\root\\Sub1\\a.TXT",
                                                        L"c:\\root\\Sub1\\Deep\\d.txt",
                                                        L"c:\\root\\Sub2\\c.txt"}));
-    // A missing folder gives false.
+    // A missing folder gives false and empties the list, which still holds the files found above.
     EXPECT_FALSE(ObjectExportFindFilesRecursive(L"c:\\nothing", L"*.txt", paths));
+    EXPECT_EQ(paths.length(), 0);
+    // A file given as the folder fails in the same way.
+    paths.append(L"stale");
+    EXPECT_FALSE(ObjectExportFindFilesRecursive(L"c:\\root\\b.txt", L"*", paths));
+    EXPECT_EQ(paths.length(), 0);
 }
 
 // The folder is searched twice before any change and again after each change. Every change is
@@ -174,9 +194,15 @@
 
     temp.write("Lib/f.txt", "x");
     EXPECT_FALSE(ObjectExportCreateDirectory(L"c:\\Lib\\f.txt"));
+    // A file partway along the path is in the way too. Neither call changes the file or the folder
+    // that holds it.
+    EXPECT_FALSE(ObjectExportCreateDirectory(L"c:\\Lib\\f.txt\\sub\\deep"));
+    EXPECT_EQ(temp.read("Lib/f.txt"), "x");
+    EXPECT_EQ(namesIn("Lib"), (std::vector<std::string>{"Cutting Stock", "f.txt"}));
     EXPECT_TRUE(ObjectExportFileExists(L"c:\\lib\\F.TXT"));
     // deleteFile removes files only, and a second delete of the same file fails.
     EXPECT_FALSE(deleteFile(L"c:\\Lib\\Cutting Stock\\E1"));  // folders are not deleted
+    EXPECT_TRUE(fs::is_directory(temp.path() / "Lib/Cutting Stock/E1"));
     EXPECT_TRUE(deleteFile(L"c:\\lib\\F.TXT"));
     EXPECT_FALSE(ObjectExportFileExists(L"c:\\lib\\f.txt"));
     EXPECT_FALSE(deleteFile(L"c:\\lib\\f.txt"));
@@ -219,6 +245,9 @@
     failNthFileWrite(1);
     EXPECT_FALSE(ObjectExportCopyFile(L"c:\\icons\\src.bmp", L"c:\\icons\\dst.bmp", true));
     EXPECT_EQ(temp.read("icons/dst.bmp"), std::string("BM\0\x01\xFF", 5));
+    // The old time is kept with the old bytes, and no temporary file stays beside them.
+    EXPECT_EQ(fs::last_write_time(temp.path() / "icons/dst.bmp"), stamp);
+    EXPECT_EQ(namesIn("icons"), (std::vector<std::string>{"dst.bmp", "src.bmp"}));
     EXPECT_TRUE(ObjectExportCopyFile(L"c:\\icons\\src.bmp", L"c:\\icons\\dst.bmp", true));
     EXPECT_EQ(temp.read("icons/dst.bmp"), "new");
     // A missing source fails without creating the destination.
@@ -226,4 +255,34 @@
     EXPECT_FALSE(ObjectExportFileExists(L"c:\\icons\\x.bmp"));
 }
 
+// A failed copy adds nothing to the disk: no part of the target, no folder and no temporary file.
+TEST_F(FileOperationsTest, FailedCopyLeavesNothingBehind) {
+    temp.write("from/a.bmp", "abcd");
+    temp.write("to/Folder/keep.bmp", "kept");
+    const std::vector<std::string> before{"Folder"};
+
+    // The write of a target that did not exist yet is interrupted.
+    failNthFileWrite(1);
+    EXPECT_FALSE(ObjectExportCopyFile(L"c:\\from\\a.bmp", L"c:\\to\\a.bmp", false));
+    EXPECT_EQ(namesIn("to"), before);
+
+    // A folder is not a readable source.
+    EXPECT_FALSE(ObjectExportCopyFile(L"c:\\to\\Folder", L"c:\\to\\a.bmp", true));
+    EXPECT_EQ(namesIn("to"), before);
+
+    // A folder is not replaced by a file, even with overwrite.
+    EXPECT_FALSE(ObjectExportCopyFile(L"c:\\from\\a.bmp", L"c:\\to\\Folder", true));
+    EXPECT_EQ(namesIn("to"), before);
+    EXPECT_EQ(temp.read("to/Folder/keep.bmp"), "kept");
+
+    // The target's folder is not created when it is missing.
+    EXPECT_FALSE(ObjectExportCopyFile(L"c:\\from\\a.bmp", L"c:\\gone\\a.bmp", true));
+    EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+
+    // The copy that was interrupted first succeeds when nothing stands in its way.
+    EXPECT_TRUE(ObjectExportCopyFile(L"c:\\from\\a.bmp", L"c:\\to\\a.bmp", false));
+    EXPECT_EQ(temp.read("to/a.bmp"), "abcd");
+    EXPECT_EQ(namesIn("to"), (std::vector<std::string>{"Folder", "a.bmp"}));
+}
+
 }  // namespace
